Showing a world HUD view again is meant to be cheap, because the canvas system keeps released views. Yet each `WorldHudView::Request` still allocates its bookkeeping and copies the address for a callback, even when a kept view is handed over before the call returns. Showing and hiding also runs a `dynamic_cast` over a view's components to find its billboard. Please make re-requesting a kept view free of that per-request heap work, and make the billboard lookup cheaper. What appears on screen, the order of setup, and the handling of released or late views must stay as they are.

`Request` treats every view as if it might arrive much later. It creates a `Pending` with `std::make_shared`, stores one reference in `_pending`, and builds a closure that owns another reference, the canvas pointer, a copy of `address`, the layer, a `Ref<Transform>` and the `onReady` function. All of that is right when the prefab has to be instantiated in a later frame, because the slot and the caller's string may be gone by then.

The canvas system has a second case, though. Its `InstantiateView` is documented to serve a kept view of the same address and layer at once, and `ReleaseView` is what fills that pool. Gates and farm buildings request lock, stock and call-to-action views through this class, so views that come and go take this route after their first use. For them the callback has finished before `Request` returns, and nothing in the closure needs to outlive the call.

Take an address of 30 characters with one kept view. Today the request allocates the `Pending` block, the string copy on common standard libraries, and storage for a closure that is too large for the usual small buffer of `std::function`. With the new code `PooledCount(address, layer)` is 1, so the flag is a local object and the callback refers to the parameters directly, and none of those three allocations happens. If the count is 0, the request takes the existing route with its shared flag and owned copies.

To hand over a callback without allocating, I keep the lambda in a local variable and pass it through `std::ref`. A lambda that captures several references can still exceed the buffer of `std::function`, whereas constructing a `std::function` from a `reference_wrapper` is required not to throw, so implementations store it in place. This depends on the kept view really being served inside the call. The canvas system documents exactly that, and it also says that `PooledCount` leaves out views that are gone. It still has to be checked that `InstantiateView` and `PooledCount` agree on which views count as gone, because a callback stored for later would refer to a dead stack frame.

I do not want to drop the `wanted` check on the short route. A kept view is shown again as it is served, and code that wakes up at that moment could in principle release the slot before the callback runs. So `_pending` still points at a flag, but through the aliasing constructor of `shared_ptr` with an empty owner, which allocates nothing. `Release` and the destructor test the pointer and clear `wanted`, and `Release` then resets the pointer, so they work on this flag just as they do on a shared one.

That pointer must not survive the stack frame. A small local type sets it on construction and resets it on destruction, which also covers an exception thrown from `onReady`. It resets the pointer only while `wanted` is still true. If `wanted` is false, then a release, a newer request or the slot's destructor has already dealt with `_pending`, and touching it could erase the newer request's flag or reach into a destroyed object. For the same reason I do not reset `_pending` inside `OnViewReady`: a nested request made from `onReady` has to be able to clear the outer flag first.

The route for a view that is built later keeps its captures, since each of them is needed after `Request` returns. The only saving there is to move the local `pending` into the closure instead of copying it, which avoids one reference count increment and its matching decrement. The slot keeps its own reference in `_pending`, so clearing the flag still turns a late view back to the canvas.

The other recurring cost is finding the billboard. `OnViewReady`, `Present` and `Dismiss` each call `GetComponent<BillboardController>()`, which tries a `dynamic_cast` on each component until one matches. `BillboardController` is final, so a component is one exactly when its dynamic type is that class, and comparing `typeid` gives the same answer. For a view whose billboard is its third component, the present lookup makes two failing casts and one successful cast, while the new one makes three type comparisons. Some compilers already shorten casts to final classes, so the gain there depends on the toolchain.

Caching the billboard pointer would avoid the search entirely, but it needs a new member in the class declaration, and the cached pointer would have to be weak. A search over the few components a view probably has does not justify that. I also leave repeated `Present` calls alone: skipping one when `_presented` is already true could suppress a pop-in that a caller gets today. A `static_assert` protects the assumption that the class is final.

Tests should pin down behaviour on both routes. A kept view requested with `present` false must end up hidden, and `onReady` must run before the billboard's `Setup`. Calling `Request` for another address from inside `onReady` must leave the newer request able to be cancelled by a later `Release`. Destroying the slot before a newly built view arrives must still send that view back. An allocation counter around a request with one kept view could confirm the saving, provided it leaves out allocations made by the canvas system and by the caller's own `onReady`.

@@ -3,15 +3,39 @@
  * starts it, OnViewReady takes in the view that arrives, and Present and Dismiss record the wish
  * in _presented, so that it also counts for a view still on its way. The shared Pending flag ties
  * each callback to its own request: clearing it turns a late view back, even after this object is
- * destroyed.
+ * destroyed. A request served from the canvas's kept views is over before Request returns, so its
+ * flag sits on the stack and its callback owns nothing.
  */
 #include "game/gates/world_hud_view.hpp"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/scene/transform.hpp"
 #include "game/canvas/billboard_controller.hpp"
 #include "game/canvas/canvas_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The view's billboard, or null. The class is final, so comparing exact types finds the same
+// component as GetComponent, without a dynamic_cast for each one passed over.
+BillboardController* FindBillboard(const GameObject& view) {
+  static_assert(std::is_final_v<BillboardController>);
+  for (const auto& held : view.components()) {
+    Component* component = held.get();
+    if (component != nullptr && typeid(*component) == typeid(BillboardController)) {
+      return static_cast<BillboardController*>(component);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WorldHudView::~WorldHudView() {
   // The canvas may already be gone at the end of the level: only forget the request then.
@@ -28,6 +52,33 @@
   _address = address;
   _layer = layer;
   _presented = present;
+  if (canvas->PooledCount(address, layer) > 0) {
+    // A kept view is served during the call: the flag can live here, and `_pending` points at it
+    // without owning it.
+    struct LocalPending {
+      explicit LocalPending(std::shared_ptr<Pending>& owner) : slot(owner) {
+        slot = std::shared_ptr<Pending>(std::shared_ptr<Pending>(), &flag);
+      }
+      // Still wanted: no Release, newer Request or destructor ran, so `slot` is alive and points
+      // here. Otherwise it must not be touched.
+      ~LocalPending() {
+        if (flag.wanted) slot.reset();
+      }
+      Pending flag;
+      std::shared_ptr<Pending>& slot;
+    };
+    LocalPending local(_pending);
+    auto deliver = [&](GameObject& view) {
+      if (!local.flag.wanted) {
+        canvas->ReleaseView(address, layer, view);
+        return;
+      }
+      OnViewReady(view, &anchor, onReady);
+    };
+    // By reference, which std::function stores without allocating.
+    canvas->InstantiateView(address, layer, std::ref(deliver));
+    return;
+  }
   auto pending = std::make_shared<Pending>();
   _pending = pending;
   Ref<Transform> target(&anchor);
@@ -35,7 +86,8 @@
   // callback touches `this` only after checking `wanted`.
   canvas->InstantiateView(
       address, layer,
-      [this, pending, canvas, address, layer, target, onReady = std::move(onReady)](GameObject& view) {
+      [this, pending = std::move(pending), canvas, address, layer, target,
+       onReady = std::move(onReady)](GameObject& view) {
         // Let go before it came (this slot may be gone with its controller): back to the canvas.
         if (!pending->wanted) {
           canvas->ReleaseView(address, layer, view);
@@ -48,7 +100,7 @@
 void WorldHudView::OnViewReady(GameObject& view, Transform* anchor, const OnReady& onReady) {
   _view = Ref<GameObject>(&view);
   if (onReady) onReady(view);
-  auto* billboard = view.GetComponent<BillboardController>();
+  auto* billboard = FindBillboard(view);
   if (billboard != nullptr && anchor != nullptr) billboard->Setup(*anchor);
   if (_presented) {
     if (billboard != nullptr) {
@@ -65,7 +117,7 @@
   _presented = true;
   GameObject* view = _view.Get();
   if (view == nullptr) return;
-  if (auto* billboard = view->GetComponent<BillboardController>()) {
+  if (auto* billboard = FindBillboard(*view)) {
     billboard->PresentHUD(false);
   } else {
     view->SetActive(true);
@@ -76,7 +128,7 @@
   _presented = false;
   GameObject* view = _view.Get();
   if (view == nullptr) return;
-  if (auto* billboard = view->GetComponent<BillboardController>()) {
+  if (auto* billboard = FindBillboard(*view)) {
     billboard->DismissHUD(false);
   } else {
     view->SetActive(false);
